When the stress program gives up on an operation that never returns, it writes one line naming that operation and ends the process. The latencies gathered up to then are lost, although a run that got stuck is the one where they matter most.

Before the process ends, stderr should also show how many operations had returned and how many of those went over their limit, the usual per-kind latency table, and the latest 20 operations in order with their latencies. If none had returned, it should say so. The existing give-up line, the exit code 3 and the normal summary must stay as they are.

Past the give-up bound, `Watch` prints "hang: ... still running after ... ms; giving up" to stderr, flushes stderr and stdout, and calls `TerminateProcess` with exit code 3. That is the whole record that this path leaves of a stuck run. The results collected under `mutex_` go away with the process, because nothing on this path reads them.

The two outputs that do read them are `Print` and `WriteEach`, and the main program calls both on the log itself. With an operation that never returns, the thread making the operations cannot reach those calls. The watchdog thread is the only one still able to write anything, so the report has to come from there.

What someone needs from a stuck run is fairly specific. The stuck operation's kind is already named, but not how far the run had got, whether latencies were already bad, or which operations came just before. The first two are answered by counts and by the table that `Print` produces. The third needs the order of operations, which `in_order_` keeps as pairs of kind and milliseconds.

The tempting shortcut is to call `Print(stderr)` from `Watch`. That cannot work: `Watch` holds `mutex_` through its `unique_lock`, and `Print` takes the same `std::mutex` with a `lock_guard`. Locking it a second time on one thread is undefined behaviour and would most likely deadlock the watchdog, so the process would never end. Releasing the lock first would avoid that, but it would let the operation return and change the results between the give-up line and the table. I keep the lock and move the formatting into free functions that take the data as arguments.

The second concern is memory. `Percentile` takes its vector by value and sorts the copy, so `Print` copies each kind's latencies twice. On the give-up path, some other thread is stuck in an unknown place, and if it happens to hold the heap lock, an allocation in the watchdog would block too. Such a hang is unlikely, but the watchdog exists to end the process whatever is stuck, so I do not want vector copies there.

So `Percentile` takes a const reference to values that are already sorted, and sorting becomes the caller's job. `Print` is a const reader whose caller may go on using the log, so it copies each vector once and sorts the copy. The give-up report sorts the stored vectors in place, which is harmless because the process terminates right after it. `std::sort` works within the vector and takes no new storage.

The table itself must not change for a normal run. Take a kind with latencies 4, 1, 50, 2 and 3 ms. Today `Percentile` sorts them to 1, 2, 3, 4, 50, picks index 2 for the median and index 4 for the 99th percentile, and `std::max_element` finds 50. The row shows 3.000, 50.000 and 50.000. With the new code the same sorted sequence reaches the same index arithmetic, and the worst value is simply `sorted.back()`, again 50. The heading and row format strings are carried over as they are.

For the give-up path, suppose 25 operations have returned, two of them over their limit, and the 26th is stuck with a bound of 10000 ms. Today stderr gets the line saying that the operation is still running after 10000 ms, and about the other 25 only a hang line for each of the two that went over their limit. With the new code that line is followed by "25 operations returned before it, 2 of them over their limit", the table, and a list headed "last 20 operations that returned, oldest first:". That list starts at number 6 and ends at number 25, so the stuck one is plainly number 26.

I cap the list at 20 through `kRecentOperations`. A stress run can make a very large number of operations, and writing them all to stderr would bury the table and lengthen the time between the decision to give up and the termination. Twenty is a judgement, not a derived figure: it should cover the lead-up to a hang and still fit on a screen with the table. Numbering by position in the run, from 1, lets a reader relate an entry to the whole sequence.

There are two small cases at the low end. With fewer than 20 returned operations the list starts at the first one and its heading gives the real number, so three operations produce "last 3 operations". With none, an empty table would look like a fault in the report, so the output is "no operation returned before it" and nothing further. This also means that the unsigned subtraction for the start index happens only when the size exceeds the cap.

`Percentile` computes `sorted.size() - 1`, so it must not be given an empty vector, and `back()` has the same requirement. The present function carries that precondition silently. A kind probably enters `latencies_ms_` only together with its first latency, so both callers satisfy it, but I state the requirement in a comment now that the caller also has to sort. The over-limit count comes from the size of `hangs_`, which should hold one entry per operation that returned late. The stuck operation has not returned, so it should not be among them.

The order of writes matters too. The existing give-up line is written and flushed before the report starts, so the essential fact is out even if the report is interrupted. The report then gets its own flush of stderr, followed by the existing flush of stdout and `TerminateProcess`. Anything watching for the current line or for exit code 3 still finds them.

I send the report to stderr and not stdout because the hang line it continues is already there. Stdout carries the summary of a run that completed, and a table on it after a failed run could be mistaken for a complete result. The two comments that describe what `Watch` does need to mention the report past the bound, since "ends the process" alone would no longer be the full story.

A test should pin down `Print` with a kind whose latencies arrive unsorted, and check that `WriteEach` still lists operations in the order made after `Print` has run. The give-up path needs a child process, because it ends the process it runs in: let a few short operations return, then start one that sleeps past a small bound, and check for exit code 3, the existing line, the counts and the list. A second child that gets stuck in its first operation covers the empty case, and one with more than 20 returned operations checks where the numbering starts. The latencies themselves vary, so the checks should look at kinds, counts and positions.

@@ -3,13 +3,19 @@
  * watchdog thread watches the running one. Timed calls Begin when built and End when destroyed.
  * Begin, End, Watch and the readers share one mutex that guards the running operation's kind,
  * start and limit and the collected results. Watch wakes every 50 ms or when the destructor
- * signals it, reports a hang once while it lasts, and ends the process past the give-up bound.
+ * signals it, reports a hang once while it lasts, and past the give-up bound writes a report of
+ * the operations that did return to stderr and ends the process.
  */
 #include "operation_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many of the latest returned operations the give-up report lists: enough to show what led up
+// to the stuck one, few enough to fit on a screen with the table.
+constexpr size_t kRecentOperations = 20;
 
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -28,13 +34,49 @@
     return static_cast<double>(Now() - since) / ticks_per_ms;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    // Nearest rank, rounded: of 5 sorted values, 0.5 gives index 2 (the middle) and 0.99 gives
-    // 4.46, so index 4 (the largest); the vector is taken by value, so sorting leaves the caller's
-    // alone.
-    size_t at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// `sorted` must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    // Nearest rank, rounded: of 5 values, 0.5 gives index 2 (the middle) and 0.99 gives 4.46, so
+    // index 4 (the largest).
+    size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void PrintHeading(FILE* out) {
+    std::fprintf(out, "%-24s %7s %10s %10s %10s\n", "operation", "count", "median ms", "p99 ms", "worst ms");
+}
+
+// One line of the table; `sorted` is as for Percentile.
+void PrintRow(FILE* out, const std::string& kind, const std::vector<double>& sorted) {
+    std::fprintf(out, "%-24s %7zu %10.3f %10.3f %10.3f\n", kind.c_str(), sorted.size(), Percentile(sorted, 0.5),
+                 Percentile(sorted, 0.99), sorted.back());
+}
+
+// Lists the latest operations, numbered from 1 by their position in the whole run.
+void PrintRecent(FILE* out, const std::vector<std::pair<std::string, double>>& in_order) {
+    const size_t first = in_order.size() > kRecentOperations ? in_order.size() - kRecentOperations : 0;
+    std::fprintf(out, "last %zu operations that returned, oldest first:\n", in_order.size() - first);
+    for (size_t i = first; i < in_order.size(); ++i) {
+        std::fprintf(out, "%7zu %-24s %10.3f ms\n", i + 1, in_order[i].first.c_str(), in_order[i].second);
+    }
+}
+
+// Reports what returned before the stuck operation. The caller holds the log's mutex and ends the
+// process next, so the latencies are sorted in place: copying them would allocate, and that could
+// block for good if the stuck operation holds the heap lock.
+void PrintGiveUp(FILE* out, std::map<std::string, std::vector<double>>* latencies_ms,
+                 const std::vector<std::pair<std::string, double>>& in_order, size_t hangs) {
+    if (in_order.empty()) {
+        std::fprintf(out, "no operation returned before it\n");
+        return;
+    }
+    std::fprintf(out, "%zu operations returned before it, %zu of them over their limit\n", in_order.size(), hangs);
+    PrintHeading(out);
+    for (auto& kind : *latencies_ms) {
+        std::sort(kind.second.begin(), kind.second.end());
+        PrintRow(out, kind.first, kind.second);
+    }
+    PrintRecent(out, in_order);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     busy_ = false;
 }
 
-// Checks the running operation every 50 ms.
+// Checks the running operation every 50 ms. Past the give-up bound it also reports the operations
+// that returned, because the thread that would print them is the one that is stuck.
 void OperationLog::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quitting_) {
@@ -104,6 +147,9 @@
         if (ms > give_up_ms_) {
             std::fprintf(stderr, "hang: %s still running after %lu ms; giving up\n", kind_.c_str(),
                          static_cast<unsigned long>(give_up_ms_));
+            std::fflush(stderr);
+            // Print would lock mutex_ again, which this thread already holds.
+            PrintGiveUp(stderr, &latencies_ms_, in_order_, hangs_.size());
             std::fflush(stderr);
             // Flushed by hand because TerminateProcess ends the process without flushing stdio
             // buffers.
@@ -128,11 +174,12 @@
 
 void OperationLog::Print(FILE* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(out, "%-24s %7s %10s %10s %10s\n", "operation", "count", "median ms", "p99 ms", "worst ms");
+    PrintHeading(out);
     for (const auto& kind : latencies_ms_) {
-        const std::vector<double>& ms = kind.second;
-        std::fprintf(out, "%-24s %7zu %10.3f %10.3f %10.3f\n", kind.first.c_str(), ms.size(), Percentile(ms, 0.5),
-                     Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+        // A copy, so sorting leaves the collected latencies alone.
+        std::vector<double> sorted = kind.second;
+        std::sort(sorted.begin(), sorted.end());
+        PrintRow(out, kind.first, sorted);
     }
 }
 
